The deposit benchmark judges how the income report scales by comparing its time per entry at 300 and at 2,999 entries. When that ratio passes 1.3, nothing shows whether the cost climbs steadily or jumps at some size in between, so the failure gives no hint where to look. Add an option, `--curve N`, that also times the report at N evenly spaced sizes (3 to 20) from the small year to the big one and prints the per-entry cost of each, and where it first passes the goal. Runs without the option must print and return what they do today.

The benchmark reduces the report's scaling to one number. `perEntryRatio` is printed beside the goal of 1.3, and the return expression compares it with the same 1.3. That is enough to decide between pass and fail, but it describes only the two ends of the range, the year made from 257 checks and the year made from 2570.

Two very different faults give the same number. Suppose the report takes 1 microsecond per entry at 300 entries and 2 microseconds at 2,999. The present lines print a per-entry ratio of 2.00 and the program returns 1. The cost may have grown a little with each added entry, which points to a quadratic step, or it may have been flat up to 2,000 entries and then doubled, which points to a buffer or a cache that stops fitting. The output is identical in both cases.

With `--curve 4` the numbers of checks are 257, 1028, 1799 and 2570, because the distance of 2313 divides into three steps of 771. In the steady case the ratios to the smallest year rise from row to row. In the other case they stay near 1.00 for the early rows and then leap, and the closing line gives the entry count of the first row above 1.3. That is the information someone needs before opening a profiler.

I print two ratios per row because the ratio to the smallest year can hide growth. If the report has a fixed cost, such as opening files and flushing its output, that cost weighs most on the smallest year and makes its time per entry look high. A purely linear report then shows ratios that fall below 1. The second ratio compares each year with the one before it, so a value above 1 there marks the size at which the time per entry starts to rise, even while the first ratio is still under the goal.

An alternative is to let the user choose the size of the big year and run the program several times. That leaves the user to collect the numbers by hand, and it compares times from separate runs. On a shared machine that is a poor comparison, since the speed of the disk and the processor drifts between runs. Taking the sizes within one run avoids this.

For the same reason the rounds take turns over the years: each round times every year once, and each year keeps its best time. If all rounds of one size ran before the next size started, a slow moment could fall entirely on one row and look like a jump. `ReportSeconds` takes a number of rounds and hands back the entry count through its last parameter, so calling it with one round at a time fits this without changing it.

The curve times the two ends again instead of reusing `reportBig` and `reportSmall`. Those come from an earlier part of the run, and mixing them with rows measured later would weaken exactly the comparison the curve is for. The consequence is that the last row's ratio can differ slightly from the `perEntryRatio` printed above it. I accept that, and the comment on the measuring function gives the reason for taking turns.

The files of the two ends can be reused, though. The folders `small` and `big` already hold those years, so only the years in between have to be generated, each in its own folder under `base`. Because they lie under `base`, the existing `remove_all` clears them too.

The existing `Year` struct holds a folder and an entry count, which is nearly what a row of the curve needs. I give it the best report time and a small method for the time per entry. The numbers 2570 and 257 become constants, because the curve has to start and end at the same sizes as the years generated in `main`. The goal 1.3 becomes a constant as well, since the summary line, the curve and the return expression must agree on it. Printed with one decimal, it still reads "goal 1.3".

The whole curve runs after the usual results are printed. Generating more years beforehand would leave more data for the system to write back while the judged times are being taken, and it could shift the very ratios that decide the exit code. Running it last keeps the option from influencing them, and the user sees the main verdict first.

The curve does not affect pass or fail. Its rows have no goals of their own, and a noisy row in the middle should not fail a run whose three ratios are fine. The one new way to end with an error is a year that cannot be generated. That prints the same kind of message to stderr as the existing generation step and returns 2, but only after the temporary folder is removed.

The argument is read in the manner of the benchmark's `--rounds`: the number follows the option, and `--curve` as the very last argument, with no number after it, has no effect. The value is clamped to between 3 and 20. Two sizes would only repeat the two ends, and the lower bound also keeps `sizes - 1` from being zero in the division. Text that is not a number counts as 0 in `std::atoi` and so gives 3 sizes. At 20 sizes the steps are still about 121 checks, which should be fine enough to place a jump.

The entry counts are not computed from the number of checks. A split insurance check makes two entries, so the count depends on what the generator writes, and each row shows the count that the report itself leaves. If a year had no entries at all, the floating-point division would give a meaningless ratio but no crash, as the existing `perEntryRatio` would. I see no need for special handling there.

To verify it, I would run the program without the option and check that the four result lines keep their form and that the exit code follows the same three comparisons. Then `--curve 3` should print three rows with entry counts that increase, the first row with both ratios at 1.00, followed by one closing line. `--curve 1` should behave as `--curve 3`, and `--curve 50` should print 20 rows. After each run the folder named by `base` should be gone.

@@ -1,10 +1,14 @@
-// kevra_deposit_bench [--rounds R]
+// kevra_deposit_bench [--rounds R] [--curve N]
 //
 // Generates a year of deposits and measures, against floors taken in the same run:
 //   loading its 366 days one by one  vs  reading the two deposit files whole;
 //   the income report over 2,999 entries  vs  that read plus writing a file of the report's size;
 //   the report's time per entry at 2,999 entries  vs  at 300.
 // Prints the ratios and fails when one passes its goal (2, 3 and 1.3).
+//
+// With --curve it then times the report at N sizes (3 to 20) in even steps from the small year
+// to the big one and prints the time per entry of each, which shows where a growing cost
+// sets in. The curve has no goal of its own: it never changes whether the run passes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app_state.h"
 #include "deposits/deposit_store.h"
@@ -55,9 +60,20 @@
   return s.str();
 }
 
+// The checks of the two years. A split insurance check makes two entries: 2,570 checks give
+// about 2,999 entries.
+constexpr int kBigChecks = 2570, kSmallChecks = 257;
+// How much more an entry may cost in the big year's report than in the small one's.
+constexpr double kPerEntryGoal = 1.3;
+
+// One year of the curve: the folder of its deposits, the entries of its report and the
+// report's best time.
 struct Year {
   std::string folder;
   int entries = 0;
+  double report = 1e9;
+
+  double PerEntry() const { return report / entries; }
 };
 
 // The report's own time: the program's state, made once per run of the program, is made
@@ -80,17 +96,74 @@
   return best;
 }
 
+// The number after "--curve" on the command line, brought between 3 (the two ends and one
+// year between them) and 20; 0 without the option.
+int CurveSizes(int argc, char** argv) {
+  int sizes = 0;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::string(argv[i]) == "--curve") sizes = std::clamp(std::atoi(argv[i + 1]), 3, 20);
+  return sizes;
+}
+
+// The curve's years, their checks growing in even steps. The ends are the small and the big
+// year, already made; each year between them is made here in a folder of its own under `base`.
+bool MakeCurve(const std::string& base, const std::string& small, const std::string& big, int sizes,
+               std::vector<Year>& curve, std::string& error) {
+  for (int i = 0; i < sizes; ++i) {
+    Year y;
+    if (i == 0) {
+      y.folder = small;
+    } else if (i == sizes - 1) {
+      y.folder = big;
+    } else {
+      y.folder = base + "curve" + std::to_string(i) + "/";
+      std::filesystem::create_directories(y.folder);
+      const int checks = kSmallChecks + (kBigChecks - kSmallChecks) * i / (sizes - 1);
+      if (!AddYearOfDeposits(y.folder, 2004, checks, error)) return false;
+    }
+    curve.push_back(y);
+  }
+  return true;
+}
+
+// The years take turns in each round, so that a slow moment of a shared machine does not
+// fall on one size alone and look like a jump of the curve.
+void MeasureCurve(std::vector<Year>& curve, int rounds) {
+  for (int r = 0; r < rounds; ++r)
+    for (Year& y : curve) y.report = std::min(y.report, ReportSeconds(y.folder, 1, y.entries));
+}
+
+// Each year's time per entry, its ratio to the smallest year's and to that of the year before
+// it: the report's fixed cost weighs most on the smallest year and can hide a growth that the
+// second ratio shows.
+void PrintCurve(const std::vector<Year>& curve) {
+  const double smallest = curve.front().PerEntry();
+  double before = smallest;
+  int past = 0;
+  for (const Year& y : curve) {
+    const double each = y.PerEntry();
+    std::printf("curve, %5d entries        %10.6f s  %8.3f us per entry, ratio %.2f, to the year before %.2f\n",
+                y.entries, y.report, each * 1e6, each / smallest, each / before);
+    if (past == 0 && each / smallest > kPerEntryGoal) past = y.entries;
+    before = each;
+  }
+  if (past != 0)
+    std::printf("the curve first passes %.1f at %d entries\n", kPerEntryGoal, past);
+  else
+    std::printf("the curve stays within %.1f\n", kPerEntryGoal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = bench::Rounds(argc, argv, 5);
+  const int curveSizes = CurveSizes(argc, argv);
   const std::string base = bench::TempFolder("kevra_deposit_bench");
   const std::string big = base + "big/", small = base + "small/";
   std::filesystem::create_directories(big);
   std::filesystem::create_directories(small);
   std::string error;
-  // A split insurance check makes two entries: 2,570 checks give about 2,999 entries.
-  if (!AddYearOfDeposits(big, 2004, 2570, error) || !AddYearOfDeposits(small, 2004, 257, error)) {
+  if (!AddYearOfDeposits(big, 2004, kBigChecks, error) || !AddYearOfDeposits(small, 2004, kSmallChecks, error)) {
     std::fprintf(stderr, "cannot generate the deposits: %s\n", error.c_str());
     return 2;
   }
@@ -139,10 +212,22 @@
   std::printf("load 366 days               %10.6f s  ratio %.2f (goal 2)\n", load, loadRatio);
   std::printf("report, %4d entries        %10.6f s  ratio %.2f to read + write %.6f s (goal 3)\n", bigEntries, reportBig,
               reportRatio, rawRead + writeFloor);
-  std::printf("report, %4d entries        %10.6f s  per-entry ratio %.2f (goal 1.3)\n", smallEntries, reportSmall,
-              perEntryRatio);
+  std::printf("report, %4d entries        %10.6f s  per-entry ratio %.2f (goal %.1f)\n", smallEntries, reportSmall,
+              perEntryRatio, kPerEntryGoal);
+  // The curve comes last, so that making its years does not disturb the times judged above.
+  bool curveMade = true;
+  if (curveSizes > 0) {
+    std::vector<Year> curve;
+    curveMade = MakeCurve(base, small, big, curveSizes, curve, error);
+    if (curveMade) {
+      MeasureCurve(curve, rounds);
+      PrintCurve(curve);
+    } else {
+      std::fprintf(stderr, "cannot generate the curve's deposits: %s\n", error.c_str());
+    }
+  }
   std::error_code ec;
   std::filesystem::remove_all(base, ec);
-  if (sink == 0) return 2;
-  return loadRatio <= 2 && reportRatio <= 3 && perEntryRatio <= 1.3 ? 0 : 1;
-}
+  if (sink == 0 || !curveMade) return 2;
+  return loadRatio <= 2 && reportRatio <= 3 && perEntryRatio <= kPerEntryGoal ? 0 : 1;
+}
